A paced module is deaf and cannot be interrupted while it sends. Bytes that arrive during a long answer are picked up only after its last byte, with that late time and whatever rate the line has by then, and `Stop()` waits for the rest of the answer.

Make a module that is sending at line pace, or slowed by the Slow fault, take incoming bytes as they arrive, and let `Stop()` cut such an answer short. A later `Start()` must not inherit unhandled input, pacing delays or a pending prompt time from the stopped run. A command heard before the prompt went out should count as zero turnaround, not negative.

Pacing today rests on `SleepUntilNs`, which calls `clock_nanosleep` with an absolute deadline and retries on `EINTR`. Nothing but the clock ends that sleep. `FlushPaced` calls it once per slice, then writes the slice, and repeats until `PacedOut` is used up. Neither the line nor the stop request is looked at anywhere in that loop.

The first consequence concerns hearing. The comment next to the queue of heard bytes probably promises that a busy module still hears what arrives, as a UART would. The Slow branch of `Send` does call `Listen()` after each delay, but the paced branch goes through `FlushPaced`, which never does. Since `Listen` stamps bytes with the time and line rate at the moment it reads them, input that comes in during a paced answer gets a stamp from after that answer.

The second consequence concerns `Stop()`. It writes to the wake pipe and then joins the serving thread, but only the `poll` in `Serve` watches that pipe. A thread inside `FlushPaced` notices the request only once the whole answer is out. Take a 2000-byte answer at 9600 bit/s with 10 bits per byte, which lasts about 2.08 s. If `Stop()` is called 100 ms into it, the caller waits roughly another 1.98 s.

With the new wait, the same `Stop()` makes the wake pipe readable, the wait returns false, and `FlushPaced` leaves its loop and clears what remains. Similarly, a byte that arrives 400 ms into that answer is read at about 400 ms and carries the line rate of that moment, whereas today it is read after about 2.08 s.

I could simply call `Listen()` between slices and test `StopRequested` there, as the Slow branch almost does. That would be smaller, but the arrival time would only be as good as the slice length, and the sleep itself would remain uninterruptible. Waiting on the descriptors handles both needs at once, and `Serve` already contains the right set of descriptors and the right reactions to them.

So I move that polling out of `Serve` into `ListenFor`, which takes a timeout in nanoseconds, negative meaning no limit. It keeps the present reactions: `EINTR` is harmless, a readable wake pipe or a line that is gone ends the wait, and a hang-up without data sleeps briefly instead of spinning. The brief sleep stays at 10 ms for `Serve`, but it is capped by the timeout when there is a deadline, so it does not push a paced byte back. I use `ppoll` because `poll` counts in whole milliseconds, which is too coarse for the 87 us byte time at 115200 bit/s that the comment in `Serve` mentions. `Serve` already reduces the timer slack for paced modules, and that setting applies to `ppoll` timeouts too.

On top of it, `WaitUntilNs` loops until the deadline. Each pass computes the time left, never below zero, and calls `ListenFor` with it, so arriving bytes end one pass but not the wait. The last pass always has a zero timeout. A module that is behind its schedule therefore still looks at the line and the wake pipe before every slice, and a deadline already in the past does not turn into an endless wait.

All three uses of `SleepUntilNs` change over: the wait for a received byte in `HandleByte`, the paced part of the Slow branch, and `FlushPaced`. The Slow delay itself uses the same wait, with a deadline `SlowDelayMs` ahead. At present a byte that arrives early in a 50 ms delay is stamped at its end; afterwards it is stamped on arrival. `SleepUntilNs` then has no users left, and leaving it in the anonymous namespace would invite an unused-function warning, so it gives way to a small conversion to `timespec`.

Appending to `Heard` while a byte is being handled is safe, because `Serve` copies the front element and pops it before calling `HandleByte`, and `Listen` does not touch `PacedOut`. Bytes picked up in the final `FlushPaced` of a round are not lost either: the outer loop waits for input only when `Heard` is empty. The Slow branch already lets the queue grow during an answer, so this is no new kind of buffering.

Earlier arrival times affect the turnaround figure, which is the receive time minus `PromptSentNs`. Suppose a command starts 400 ms into the answer above and the prompt leaves at 2083 ms. The present subtraction, fed with the true arrival time, would give -1683000 us. A negative turnaround has no meaning for a benchmark, so I limit the difference to zero. The sample is still pushed, so the number of samples keeps its relation to the commands. Commands that follow the prompt give the same positive formula as before.

Cutting an answer short also leaves state behind that rarely mattered before. `Send` advances `TxDeadlineNs` for every byte of an answer before any is written, so after a cut it can lie almost two seconds ahead, and the first echo after a new `Start()` would wait for it. `Heard` may hold bytes from a line that no longer exists, and `PromptSentNs` may describe a prompt that never left. `Serve` therefore resets both deadlines, the queue and the prompt time when it begins. I leave parameter values, the module's rate and the line framing alone, because a restart is not asked to be a power cycle.

There are limits I accept. `Line.Write` keeps its own timeout of 1000 ms, so a client that does not read can still hold `Stop()` for up to that long in the write under way. `BytesSent` is counted before the bytes go out, so a cut answer counts in full. When a stop arrives while `HandleByte` waits for a byte to pass the wire, that byte is dropped, which matches how `Serve` already abandons queued bytes on a stop.

`CurrentBaudRate()` and the speed change after `BR` deserve a check, since line rates are now sampled earlier. A client that waits for the prompt before switching is unaffected, because the last wait ends before the final slice is written. Reading the rate only after `ppoll` has reported data also helps the Slow branch, where the bare `Listen()` could read the old rate just before the client switches and sends.

Tests should pin down three things on a paced module at 9600 bit/s. `Stop()` during a readout should return well before the readout could finish. A command sent during a readout should appear in `ReceivedLines()` with a `FirstByte` earlier than the end of that readout, and its turnaround should be zero. After a stop in mid-answer, `Start()` followed by a command should give an echo without a long delay and no trace of earlier input.

@@ -34,12 +34,12 @@
   return int64_t{T.tv_sec} * 1000000000 + T.tv_nsec;
 }
 
-void SleepUntilNs(int64_t Deadline) {
-  const timespec T{static_cast<time_t>(Deadline / 1000000000),
-                   static_cast<long>(Deadline % 1000000000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &T, nullptr) == EINTR) {
-  }
-}
+timespec ToTimespec(int64_t Ns) {
+  return {static_cast<time_t>(Ns / 1000000000), static_cast<long>(Ns % 1000000000)};
+}
+
+// A timeout that never runs out.
+constexpr int64_t NoTimeout = -1;
 
 bool IsModuleBaudRate(int Rate) {
   return Rate == 9600 || Rate == 19200 || Rate == 38400 || Rate == 57600 || Rate == 115200;
@@ -90,6 +90,13 @@
   void Serve();
   // Takes the bytes waiting on the line into Heard; false when the line is gone.
   bool Listen();
+  // Waits until bytes arrive on the line, taking them into Heard, or until TimeoutNs have
+  // passed (NoTimeout: without end). May return early with nothing heard. False when told to
+  // stop or when the line is gone.
+  bool ListenFor(int64_t TimeoutNs);
+  // Waits until Deadline (monotonic clock), hearing what arrives meanwhile. False as soon as
+  // the module is told to stop or the line is gone.
+  bool WaitUntilNs(int64_t Deadline);
   // SeenNs: when the byte was found on the line; LineRate: the line's rate then.
   void HandleByte(char C, int64_t SeenNs, int LineRate);
   // A byte heard at At, into the received command lines.
@@ -150,7 +157,8 @@
   };
   std::vector<TPacedByte> PacedOut;
   bool HoldPaced = false;
-  // Writes PacedOut, each byte not before its time.
+  // Writes PacedOut, each byte not before its time, and hears the line meanwhile. Told to
+  // stop, it drops the bytes not yet written.
   void FlushPaced();
 };
 
@@ -158,21 +166,15 @@
   // Pacing sleeps a byte time at a time (87 us at 115200 bit/s); the default timer slack of
   // 50 us would stretch every one of them.
   if (Options.Paced) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // A run stopped in the middle of an answer leaves bytes of a line that is closed now,
+  // deadlines that may lie far ahead, and perhaps the time of a prompt that never went out.
+  Heard.clear();
+  RxDeadlineNs = 0;
+  TxDeadlineNs = 0;
+  PromptSentNs = -1;
   while (!StopRequested && Line.IsOpen()) {
-    if (Heard.empty()) {
-      pollfd P[2] = {{Line.MasterFd(), POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-      if (poll(P, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (P[1].revents != 0) break;
-      if ((P[0].revents & POLLIN) == 0) {
-        // A hang-up without data would wake poll at once again; wait instead of spinning.
-        if (P[0].revents & (POLLHUP | POLLERR)) SleepMs(10);
-        continue;
-      }
-      if (!Listen()) break;
-    }
+    // Bytes heard while the last answer went out are handled before waiting for more.
+    if (Heard.empty() && !ListenFor(NoTimeout)) break;
     while (!Heard.empty() && Line.IsOpen() && !StopRequested) {
       const THeardByte B = Heard.front();
       Heard.pop_front();
@@ -181,6 +183,35 @@
     HoldPaced = false;
     FlushPaced();
   }
+}
+
+bool TModuleSim::TImpl::ListenFor(int64_t TimeoutNs) {
+  pollfd P[2] = {{Line.MasterFd(), POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
+  const bool Endless = TimeoutNs < 0;
+  // ppoll, as poll's whole milliseconds are too coarse for byte times.
+  const timespec Timeout = ToTimespec(Endless ? 0 : TimeoutNs);
+  if (ppoll(P, 2, Endless ? nullptr : &Timeout, nullptr) < 0) return errno == EINTR;
+  if (P[1].revents != 0) return false;
+  if ((P[0].revents & POLLIN) != 0) return Listen();
+  if ((P[0].revents & (POLLHUP | POLLERR)) != 0) {
+    // A hang-up without data would wake ppoll at once again; wait instead of spinning, but
+    // not beyond the timeout.
+    constexpr int64_t HangUpWaitMs = 10;
+    const int64_t Ms = Endless ? HangUpWaitMs : std::min(HangUpWaitMs, TimeoutNs / 1000000);
+    return SleepMs(static_cast<int>(Ms));
+  }
+  return true;
+}
+
+bool TModuleSim::TImpl::WaitUntilNs(int64_t Deadline) {
+  // The last round has no time left and only looks, so a module behind its schedule still
+  // hears the line and the request to stop.
+  int64_t LeftNs;
+  do {
+    LeftNs = std::max<int64_t>(Deadline - MonotonicNs(), 0);
+    if (!ListenFor(LeftNs)) return false;
+  } while (LeftNs > 0);
+  return true;
 }
 
 bool TModuleSim::TImpl::Listen() {
@@ -211,7 +242,7 @@
     HoldPaced = !Heard.empty() && !Options.HalfDuplex && !Boot->Active();
     if (!HoldPaced) {
       FlushPaced();
-      SleepUntilNs(RxDeadlineNs);
+      if (!WaitUntilNs(RxDeadlineNs)) return;
     }
     TxDeadlineNs = std::max(TxDeadlineNs, RxDeadlineNs);
   }
@@ -233,8 +264,10 @@
   const bool CommandStart = Framer.AtLineStart();
   if (CommandStart && PromptSentNs >= 0) {
     std::lock_guard Lock(Mutex);
+    // A command sent ahead is heard before the prompt is out: it did not keep the line waiting.
+    const int64_t TurnaroundNs = std::max<int64_t>(ReceivedNs - PromptSentNs, 0);
     if (Stats.TurnaroundUs.size() < MaxTurnarounds)
-      Stats.TurnaroundUs.push_back(static_cast<double>(ReceivedNs - PromptSentNs) / 1000.0);
+      Stats.TurnaroundUs.push_back(static_cast<double>(TurnaroundNs) / 1000.0);
     PromptSentNs = -1;
   }
   const TWireFramer::TStep Step = Framer.Receive(C);
@@ -342,11 +375,11 @@
   }
   FlushPaced();
   for (const char C : Bytes) {
-    if (!SleepMs(SlowDelayMs.load())) return;
-    Listen();
+    const int64_t DelayNs = int64_t{SlowDelayMs.load()} * 1000000;
+    if (!WaitUntilNs(MonotonicNs() + DelayNs)) return;
     if (Paced) {
       TxDeadlineNs += ByteNs;
-      SleepUntilNs(TxDeadlineNs);
+      if (!WaitUntilNs(TxDeadlineNs)) return;
     }
     LastWriteNs = MonotonicNs();
     if (!Line.Write(&C, 1, WriteTimeout)) return;
@@ -365,7 +398,8 @@
     while (End < PacedOut.size() &&
            PacedOut[End].DeadlineNs <= PacedOut[At].DeadlineNs + PacingSliceNs)
       Slice += PacedOut[End++].C;
-    SleepUntilNs(PacedOut[End - 1].DeadlineNs);
+    // Told to stop, the module breaks off here: a long answer must not hold up Stop().
+    if (!WaitUntilNs(PacedOut[End - 1].DeadlineNs)) break;
     LastWriteNs = MonotonicNs();
     if (!Line.Write(Slice.data(), Slice.size(), WriteTimeout)) break;
     At = End;
